Several period field tests still pass when the behaviour they describe is broken. The tab order check accepts a period that comes after the later edit. The carry test does not notice a default end overwritten by the start, and its nonexistent-day check would hold even if a start set from code were never carried. The zero-day default looks at the end alone, and the refusal cases include neither a half-typed start nor a nonexistent end day. These tests should fail when any of that goes wrong, while still passing with the period field as it behaves now.

The expectations in these tests are right, but several are set up so that a broken period field satisfies them too. The clearest one is the tab order test. It starts at `wmeFrom`, follows `nextInFocusChain()` and stops after three widgets that take tab focus. Qt's focus chain is a ring, so starting inside it loses the information the test is named for, which is whether the period comes before the later edit.

Suppose the tab stops were built in the order `wedAfter`, `wmeFrom`, `wmeTo`. The present loop starts at `wmeFrom`, collects `wmeTo`, goes round through the panel and picks up `wedAfter`, so `names` equals the expected list and the test passes. If I start at the widget after the panel and stop on returning to the panel, the same chain gives `wedAfter`, `wmeFrom`, `wmeTo`, and the comparison fails as it should. Child widgets join the end of their window's chain, so the panel is the natural head. Stopping there also makes the bound of three unnecessary: an unexpected extra tab stop shows up in the list, and the loop ends even if no widget takes tab focus.

The carry test has a similar hole. Its comment says that setting the defaults must not rewrite the end, but `end` is read from `wmeTo` after `setPeriodDays(30)` has already run. If the carry had replaced the end with today, `end` would simply be today, and the later comparison would agree with it. I compute the expected end with `AddDaysToDate` from the start the panel holds and compare `wmeTo` with it before anything else happens. With a start of 20260301 the end must be 20260331, whereas an overwritten end of 20260301 passes today. Using the panel's own start avoids a second reading of the clock in the test.

The same stretch relies on focus really entering and leaving the start, because otherwise "the end stays" says nothing about leaving it. I assert `hasFocus()` after each move. These are `ASSERT_TRUE`, since the rest of the test has no meaning if the focus never arrives.

The nonexistent day at the end of that test is put in with `setText`, while the positive carry before it is typed key by key. If a start set by code were never carried, 20260230 would leave 20260310 in place for the wrong reason. The declaration of `carryStartToEnd` promises the copy for a start that is typed or set, so I first set 20260305 and expect the end to follow. Then I put 20260310 back and set 20260230, and the existing final expectation keeps its value. Typing 20260230 instead would also make the negative check meaningful, but it would leave the set path without a positive check.

For the defaults, the zero-day call is checked only through `wmeTo`. Adding a check of `wmeFrom` alone would prove little, because the thirty-day call has already put today there. I therefore lay an old period, 20200101 to 20200131, into both edits first, and then expect today in both. An implementation that skips the start would leave 20200101 and fail.

In the refusal table, the only bad start is a full value naming no real day, and the only bad ends are partial values. An end check that merely counts digits would pass every present case. I add 20260201 to 20260230, which is complete and in order, so only a real date check on the end can refuse it. I also add 202603 to 20260310, where the start is partial but still sorts before the end as text, so the order check cannot stand in for the missing one. Both expectations follow from `checkPeriod`, which is declared to refuse an invalid start or end with its own message before it compares the two.

No existing expectation becomes weaker, and the period field itself needs no change. The new checks rest on its declared behaviour, so they should pass with it as it is. What they pin down is that each claim fails for its own reason: order within the ring, the end after the defaults, the carry of a set start, and date validity on both sides.

@@ -71,8 +71,9 @@
 TEST_F(PeriodFieldTest, ControlsComeInTabOrderBeforeLaterOnesWithTheirCaptions)
 {
     QStringList names;
-    // Follows the focus chain from wmeFrom and keeps the first three widgets that take tab focus.
-    for (QWidget *w = panel.wmeFrom; w && names.size() < 3; w = w->nextInFocusChain())
+    // The focus chain is a ring with the panel at its head, so it is followed once round from there.
+    // Followed from wmeFrom, it would read the same with wedAfter ahead of the period.
+    for (QWidget *w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("wmeFrom"), QStringLiteral("wmeTo"), QStringLiteral("wedAfter")}));
     const auto *layout = qobject_cast<QGridLayout *>(panel.layout());
@@ -92,7 +93,12 @@
     panel.setPeriodDays(30);
     EXPECT_EQ(panel.wmeFrom->unmaskedText(), today);
     EXPECT_EQ(panel.wmeTo->unmaskedText(), AddDaysToDate(today, 30));
+    // The start holds today already, so an old period is laid in first: both edits must be set
+    // anew.
+    panel.wmeFrom->setText(QStringLiteral("20200101"));
+    panel.wmeTo->setText(QStringLiteral("20200131"));
     panel.setPeriodDays(0);
+    EXPECT_EQ(panel.wmeFrom->unmaskedText(), today);
     EXPECT_EQ(panel.wmeTo->unmaskedText(), today);
 }
 
@@ -102,10 +108,15 @@
     // start must not rewrite the end.
     panel.carryStartToEnd();
     panel.setPeriodDays(30);
-    const QString end = panel.wmeTo->unmaskedText();
+    // The end is worked out from the start, not read back: an end the carry had already rewritten
+    // would otherwise be taken for the default.
+    const QString end = AddDaysToDate(panel.wmeFrom->unmaskedText(), 30);
+    ASSERT_EQ(panel.wmeTo->unmaskedText(), end);
     // Into the start and out again, nothing typed: the end stays.
     panel.wmeFrom->setFocus();
+    ASSERT_TRUE(panel.wmeFrom->hasFocus());
     panel.after->setFocus();
+    ASSERT_TRUE(panel.after->hasFocus());
     EXPECT_EQ(panel.wmeTo->unmaskedText(), end);
 
     panel.wmeTo->setText(QStringLiteral("20261231"));
@@ -120,7 +131,12 @@
     panel.wmeTo->setText(QStringLiteral("20260310")); // the end typed after it stands
     panel.after->setFocus();
     EXPECT_EQ(panel.wmeTo->unmaskedText(), QStringLiteral("20260310"));
-    // A day that does not exist is not carried, so the end typed earlier stays.
+    // A start set by code is carried like a typed one. Without this the check below would also
+    // hold if setText never carried anything.
+    panel.wmeFrom->setText(QStringLiteral("20260305"));
+    EXPECT_EQ(panel.wmeTo->unmaskedText(), QStringLiteral("20260305"));
+    // A day that does not exist is not carried, so the end set just before it stays.
+    panel.wmeTo->setText(QStringLiteral("20260310"));
     panel.wmeFrom->setText(QStringLiteral("20260230")); // no such day
     EXPECT_EQ(panel.wmeTo->unmaskedText(), QStringLiteral("20260310"));
 }
@@ -134,6 +150,9 @@
     // wedAfter.
     const Case cases[]{
         {"20260230", "2026", "시작", "wmeFrom"}, // both bad: only the first is told
+        // One bad edit each, with the two in order, so only the check of that edit can refuse.
+        {"202603", "20260310", "시작", "wmeFrom"}, // part of a date
+        {"20260201", "20260230", "종료", "wmeTo"}, // all digits there, but no such day
         {"20260301", "202603", "종료", "wmeTo"},
         {"20260302", "20260301", "일자 기간을 정확히 입력하십시오.", "wmeFrom"},
         {"20261231", "20270101", nullptr, "wedAfter"}, // across a year end
